MakeDateStringFor can put a case on the wrong day when it lies at or close to midnight. With sample intervals under a microsecond, the last cases before midnight already get the next day's date. With intervals of several hours, a case exactly on midnight late in a very long recording can still get the previous day. A case exactly a whole number of days before the start comes out one day late. The day should be right in these situations for both the date and the day-of-year text, because users match samples to the calendar by it.

MakeDateStringFor multiplies caseIndex by interval, adds startSeconds and then a fixed 1e-6 s, divides by 86400.0 and truncates. The result, whole, feeds both texts: the day-of-year number when flag is non-zero, and the date advanced from startDate when flag is 0. An error in whole therefore shows as a wrong day in either form.

The 1e-6 exists for a good reason. An interval such as 0.7 has no exact double, so a product that should land on midnight can come out slightly below it, and truncation would then lose a whole day. The allowance is an absolute amount of time, though, while the error it covers grows with the product. One fixed number cannot suit every interval the program accepts, which the header gives as 1e-9 to 1e6 seconds.

At the short end the allowance is longer than the sample interval. Take an interval of 0.0000005 s, startSeconds 86399, a start date of "01-01-2024" and case 1,999,999. That case lies at 86399.9999995 s, still on the first day. The present code adds a microsecond, gets about 86400.0000005, and truncates to day 1, so the date reads "01/02/2024" one case too early.

At the long end the allowance is smaller than the rounding. Take an interval of 36000.7 s, startSeconds 0 and case 864,000. The true time is 31,104,604,800 s, which is exactly 360,007 days. The double nearest 36000.7 is a little low, and the product comes out one unit in the last place below the true value, about 3.8e-6 s. Adding 1e-6 is less than half of that unit, so it rounds away, and the quotient truncates to 360006. With flag 1 and startDayOfYear 1 the text is "360007" where it should be "360008".

The third fault is one of sign. The allowance is always added upwards, which for a time before the start date means towards zero. With an interval of 1 s, startSeconds 0 and case -86400, the quotient is a hair above -1 and truncates to 0. The header promises trunc(d), and for d equal to -1 that is -1. The start date "01-01-2024" therefore stays "01/01/2024" where "12/31/2023" is due.

I want to replace the fixed allowance with a decision about one particular midnight. A small file-local function, wholeDaysAt, rounds the approximate quotient to the nearest whole day, which identifies the only midnight the case can be confused with. It then asks on which side of that midnight the case lies. A case more than a rounding error away gets a plain comparison, and one within that error counts as being on the midnight.

The comparison has to avoid adding rounding of its own. Expressed as seconds after case 0, the midnight is nearest * kSecondsPerDay - startSeconds, a whole number that a double holds exactly for any recording of usable length. std::fma then multiplies and subtracts it with a single rounding at the end. What remains is the distance to midnight, and the only error that matters in it is the one already present in the interval.

That remaining error has a known size. A double read from a decimal is off by at most half a unit in the last place, so the product is off by at most that share of itself. I allow numeric_limits epsilon times the product, which is twice the bound. For the 36000.7 s case the distance is about -2.5e-6 s and the allowance about 6.9e-6 s, so the case counts as on midnight and the text becomes "360008". For the half-microsecond case the distance is -5e-7 s against an allowance near 2.2e-16 s, so the date stays "01/01/2024".

The simplest alternative would be to scale the margin by the interval, but a fraction of an interval is not tied to the rounding it should cover. At 36000.7 s even a thousandth of the interval is 36 s, which has nothing to do with floating point. The kWholeMargin constant in timescale.h is also tempting. It is 1e-14 of the result, chosen for case counts up to 7,000,000, whereas here the seconds can reach 7e12, where that share is about 0.07 s. Decimal intervals of hundredths of a second can make true differences smaller than that, so I prefer a bound derived from this calculation.

Truncation towards zero has to survive, because the header specifies it. A floor would be tidier for negative times, but it would move a case half a day before the start to the previous date, and the present comment states that -0.5 counts as day 0. So wholeDaysAt steps from the nearest day towards zero: one less when a positive day is not yet reached, one more when a negative day is not reached going backwards. When the nearest day is 0, the result is 0 on both sides. Case -86400 in the earlier example has distance 0 from its midnight, stays at -1 and gives "12/31/2023".

Intervals that are not finite keep their present outcome. A NaN interval, or a product that overflows, makes the rounded quotient NaN or infinite. wholeDaysAt hands that back before doing anything with it, and the isfinite check in MakeDateStringFor still returns an empty string. That check now looks at whole, since there is no separate d any more. The finite path goes on to the same formatting and to the same limit of 1e8 days for dates.

Two comments need attention along with the arithmetic. The one in the flag branch explains that d is just over 1 for case 86400 at 1 s, which was a side effect of the added microsecond, so I reword it around the case standing on the next midnight. In MakeDateString, the use of DecimalValue matters more than before. The new allowance covers the rounding of a decimal read as a double, not the much larger error of a float, and the comment there should say so. The tabular output also passes its interval through DecimalValue, so it meets the same condition.

The cost is one std::fma and one std::round per call instead of a truncation, while the division stays. On a machine without a hardware fused multiply-add the library computes it in software, which is slower but gives the same result. Each call also builds a text, so I expect formatting to dominate in any case. The signatures and the header stay as they are, and the header's description of trunc(d) becomes more accurate.

A test should pin both sides of a midnight. For the 0.0000005 s interval from 86399 s, case 1,999,999 belongs to the first day and case 2,000,000 to the next. The 36000.7 s interval should give "360008" at case 864,000 and "360007" at case 863,999, with flag 1 and start day 1. An interval of 0.7 s should still change day at case 864,000. For negative times I would pin case -86400 at 1 s on the previous date and case -43200 on the start date itself.

@@ -3,7 +3,7 @@
  * between big-endian and host order, and repairs an unusable interval of TheFileInUse. Dates pass
  * through a day count since 1970: ParseDateText validates, AddDays converts to days and back, and
  * DateText formats. MakeDateString reads TheFileInUse's interval and start date and hands them to
- * MakeDateStringFor, which does the arithmetic.
+ * MakeDateStringFor, which has wholeDaysAt decide the day a case falls on and makes the text of it.
  */
 #include "datafiles/filehelpers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "datafiles/byteswap.h"
 #include "datafiles/timescale.h"
@@ -72,6 +73,38 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int32_t>(y), m, d};
+}
+
+// How far a product of a case number and an interval may lie from the decimal result, as a share of
+// itself. The double nearest a decimal is off by at most half a unit in the last place; this is
+// twice that bound.
+constexpr double kDecimalShare = std::numeric_limits<double>::epsilon();
+
+// The whole days in caseIndex * interval + startSeconds, cut toward zero. A case on midnight counts
+// as having reached it even when the interval, a decimal such as 0.7, is a hair low as a double.
+// Not finite when the interval is not, or when the product overflows.
+double wholeDaysAt(double interval, int32_t startSeconds, int32_t caseIndex) {
+  const double cases = caseIndex;
+  const double product = cases * interval;
+  // The only midnight the case can be mistaken about is the nearest one. The rounding of this
+  // quotient does no harm: halfway between two midnights either neighbour leads to the same day.
+  const double nearest = std::round((product + startSeconds) / kSecondsPerDay);
+  if (!std::isfinite(nearest)) return nearest;
+
+  // That midnight in seconds after case 0: a whole number, exact below 2^53.
+  const double midnight = nearest * kSecondsPerDay - startSeconds;
+  // Seconds from that midnight to the case, negative before it. fma rounds once, after the
+  // subtraction, so the error left near midnight is the interval's own.
+  const double past = std::fma(cases, interval, -midnight);
+  // A fixed number of seconds would not do: it spans several cases of a very short interval and
+  // vanishes in the rounding of a very long one.
+  const double allowance = std::fabs(product) * kDecimalShare;
+
+  // A midnight not reached yet gives the day next to it on the side of zero: 1.9 days are 1, and
+  // -1.9 days are -1. Around day 0 both sides are day 0.
+  if (nearest > 0.0 && past < -allowance) return nearest - 1.0;
+  if (nearest < 0.0 && past > allowance) return nearest + 1.0;
+  return nearest;
 }
 
 }  // namespace
@@ -116,16 +149,15 @@
 
 std::string MakeDateStringFor(double interval, std::string_view startDate, int32_t startSeconds,
                               int32_t caseIndex, uint16_t startDayOfYear, uint16_t flag) {
-  // A product a hair below a day's end (0.7 * 864,000) still reaches it.
-  const double d = (static_cast<double>(caseIndex) * interval + startSeconds + 1e-6) / 86400.0;
+  // Days from the start date, cut toward zero, so half a day before it still counts as day 0. From
+  // midnight at 0.7 s, case 864,000 is on day 7 and the case before it on day 6.
+  const double whole = wholeDaysAt(interval, startSeconds, caseIndex);
   // A NaN or infinite interval gives no date.
-  if (!std::isfinite(d)) return "";
-  // trunc rounds toward zero, so a d of -0.5 still counts as day 0.
-  const double whole = std::trunc(d);
+  if (!std::isfinite(whole)) return "";
   if (flag != 0) {
     char buf[32];
-    // Start day 100, case 86400 at 1 s from midnight: d is just over 1, whole is 1, and the text
-    // is "101".
+    // Start day 100, case 86400 at 1 s from midnight: the case is on the next midnight, whole is 1,
+    // and the text is "101".
     std::snprintf(buf, sizeof buf, "%.0f", whole + startDayOfYear);
     return buf;
   }
@@ -140,7 +172,9 @@
   // An invalid slot gives "" before any array is read.
   const auto slot = static_cast<int16_t>(TheFileInUse);
   if (!ValidFileSlot(slot)) return "";
-  // The decimal typed, not the float stored: 0.7f is 0.69999999 s.
+  // The decimal typed, not the float stored: 0.7f is 0.69999999 s. wholeDaysAt allows for the
+  // rounding of a decimal to a double only; the float's error is far larger and would put a case
+  // on midnight a day early.
   return MakeDateStringFor(DecimalValue(FileInfoFLOATS[slot][kInfoInterval]), StartDate[slot], startSeconds, caseIndex,
                            startDayOfYear, flag);
 }
